When the main window is smaller than the page it shows, the page area does not keep up with the user. A control that a page focuses itself can stay outside the visible part, so typing goes into a field nobody sees. A new page can open at the scroll position of the previous one, and no shortcut scrolls the page. Wanted: the focused control comes into view and stays there when the window shrinks, a mouse press never shifts the page, each newly placed page starts at its top left corner, and Alt+Up and Alt+Down scroll, except in combo boxes, spin boxes and lists, which use these keys themselves.

The page area is a Rollbereich, a thin subclass of QScrollArea whose only addition is a keyPressEvent that ignores every key. The Seitenbereich inside it reports the size of the shown page, so scroll bars appear as soon as the window is smaller than the page. From there on, the program leaves scrolling to the mouse and to whatever QScrollArea does by default.

That default is narrow. QScrollArea brings a control into view when the focus moves through its own Tab handling, but not when some code calls setFocus. The pages of this program do move the focus themselves: Enter walks the inputs through MoveFocus, and a page is activated only after it has been shown. In those cases the focus probably lands on a control below the visible part without any scrolling.

The second gap is in PositioniereChildForm. It moves the page to (0, 0) of the client area but does not touch the scroll bars. If the user has scrolled down on one page and steps on, the next page sits correctly in the client area, yet the view may still be at the old offset. Only a shorter page hides this, because the scroll bar range then shrinks and clamps the value.

The third gap is the keyboard. Rollbereich ignores its keys on purpose so that the main window gets the Alt shortcuts, and Seitenform ends unused keys at the page anyway. Handling Page Up or the plain arrows in Rollbereich would therefore be of little use. The route that does work is MDI_Fuss_Button, because every page passes its key-down events there. Tastencodes already has Hoch and Runter, so Alt+Up and Alt+Down fit beside the existing three shortcuts.

For the focus I listen to QApplication::focusChanged in Rollbereich. The alternative is a call to ensureWidgetVisible wherever the focus is set, but that would spread over all pages and miss the next one. The signal covers Enter, page activation and any later code alike. Rollbereich has no Q_OBJECT macro, but a connection to a lambda does not need one.

The reaction has to be queued. When a page has just been shown, Seitenbereich has only posted the LayoutRequest that makes the scroll area read the new size, so the scroll bar range is still the old one and setValue would clamp to it. A queued call posted after that LayoutRequest runs behind it and finds the right range. The queued call asks the window for its current focus widget instead of carrying a pointer, so a page deleted in the meantime does no harm, and several quick focus changes simply end at the last one.

Mouse focus needs an exception. Qt gives a control the focus while the button is being pressed, and scrolling at that moment moves the control away from under the pointer before the release arrives. So a focus change that happens while a mouse button is down does not scroll. The price is that a half-visible field clicked with the mouse stays half visible, which is acceptable because the user has just pointed at it.

I calculate the scroll value in a small function, Rollwert, instead of using ensureWidgetVisible, because that function centres an oversized control in the view. In Rollwert, a stretch that is already shown whole keeps the value. One that does not fit shows its beginning, unless it already fills the view. Anything else is brought in with a margin of 300 twips, which is 20 pixels at 15 twips per pixel, or less when the room is short.

Take a view 400 pixels high at scroll value 0 and an input 24 pixels high at y 600 on the page. Today, when a page calls setFocus on that input, the value stays 0 and the input lies 200 pixels below the visible edge. With the new code the value becomes 624 + 20 - 400 = 244, so the view covers 244 to 644 and the input is inside it with its margin. If the focus then goes to an input at y 100, the value becomes 80. A list from 150 to 650 is taller than the view, so from value 0 it is shown from 150 on.

Shrinking the window is a related case. With a view 600 high at value 100, the same input is visible; if the view drops to 400, it shows 100 to 500 and the input falls out. The new resizeEvent checks with the old size whether the focused control was shown whole, and only then brings it back, again to 244. A user who has deliberately scrolled away from the input is not pulled back by a resize. The first resize has no valid old size, so it changes nothing.

Two kinds of focus widget must not cause scrolling. A dialog opened from a page is a window of its own, and isAncestorOf is false across windows, so its controls are left out. A page that has the focus itself is a direct child of the client area; scrolling to it would only leave the view where it is, so direct children are left out as well.

Alt+Up and Alt+Down move by half the height of the view, so some of what was being read stays in sight; with the 400 pixel view that is 200 per key press. Alt+Down opens a combo box, and spin boxes and lists act on the arrows too, so for those the shortcut does nothing and the control keeps the key to itself. Without a scroll range, setValue clamps and nothing moves. The other three shortcuts keep their conditions and come first in the chain.

Lifetime needs some care. While the window is being destroyed, focusChanged can still fire after the Rollbereich part of the object is gone, because Qt drops the connection only in the QObject destructor. I therefore keep the connection handle and disconnect it in the destructor. PositioniereChildForm and MDI_Fuss_Button reach the area by walking up from m_client, and Seitenbereich::anpassen can use the same walk instead of its own loop, since the scroll area around it is the Rollbereich.

A test should put a tall page with inputs at the top and bottom into a small window, set the focus on the lower input, process events and check that it lies inside the viewport. It should also pin down that a second page shown after scrolling starts at value 0, that shrinking keeps a visible focused input visible, and that Alt+Down scrolls from a line edit but not from a combo box. Tests that show pages in a window large enough for them should see no difference, because both scroll bars then have an empty range.

@@ -5,7 +5,9 @@
  * Hauptfenster, builds the window and the menus, stores the data paths in zustand() and only then
  * calls Laden. Page work is passed to the Seitenmanager. The bottom buttons and the Alt shortcuts
  * step through the pages only after the shown page has taken over its input. ZeigeModal hides the
- * buttons while a dialog runs and restores them afterwards.
+ * buttons while a dialog runs and restores them afterwards. When the window is smaller than the
+ * page, the scroll area follows the keyboard focus, starts each placed page at its top left corner
+ * and scrolls with Alt+Up and Alt+Down.
  */
 #include "shell/forms/MDIForm1.h"
 
@@ -23,7 +25,10 @@
 #include "design/heating_accessories/Entlueftungsdialog.h"
 #include "design/heating_accessories/forms/Form105b.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -31,6 +36,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -43,15 +49,116 @@
 // Margin of the bottom bar's buttons in twips.
 constexpr int LeisteRand = 120;
 
-// Scrolls the page area; keys pass on to the main window (Alt+Left, Alt+Right, Alt+F10).
+// Margin kept free around a control that is scrolled into view, in twips.
+constexpr int FokusRand = 300;
+
+// The scroll bar value that shows the stretch from anfang up to ende (not included) in a view of
+// the length sicht, which now starts at wert. The scroll bar itself limits the result to its range.
+// Example: a view of 400 at 0 and a control from 600 to 624 give 624 + 20 - 400 = 244.
+int Rollwert(int wert, int sicht, int anfang, int ende)
+{
+    // Already shown whole: the view stays where it is.
+    if (anfang >= wert && ende <= wert + sicht)
+        return wert;
+    const int frei = sicht - (ende - anfang);
+    // A stretch longer than the view shows its beginning, unless it fills the view already.
+    if (frei <= 0)
+        return (anfang <= wert && ende >= wert + sicht) ? wert : anfang;
+    const int rand = qMin(Twips::zuPixel(FokusRand), frei / 2);
+    return anfang < wert ? anfang - rand : ende + rand - sicht;
+}
+
+// Scrolls the page area and keeps the control with the keyboard focus in view; keys pass on to the
+// main window (Alt with Left, Right, Up, Down and F10).
 class Rollbereich : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit Rollbereich(QWidget* parent = nullptr) : QScrollArea(parent)
+    {
+        // QScrollArea itself follows the focus only for the Tab key. The pages also set the focus
+        // from code, which this signal reports as well.
+        m_fokusfolge = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget*, QWidget* neu) { fokusGewechselt(neu); });
+    }
+    // The focus can still change while the base classes delete the pages; by then this part of the
+    // object is gone, so the connection ends here.
+    ~Rollbereich() override { disconnect(m_fokusfolge); }
+
+    // The page area that holds the widget, nullptr when there is none.
+    static Rollbereich* Um(const QWidget* kind)
+    {
+        for (QWidget* w = kind->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* bereich = dynamic_cast<Rollbereich*>(w))
+                return bereich;
+        }
+        return nullptr;
+    }
+    // Shows the top left corner.
+    void ZumAnfang()
+    {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+    // Scrolls by half the height of the view: 1 down, -1 up. The other half stays in sight.
+    void Rolle(int richtung)
+    {
+        QScrollBar* leiste = verticalScrollBar();
+        leiste->setValue(leiste->value() + richtung * qMax(1, viewport()->height() / 2));
+    }
 
 protected:
     // Ignored key events go on to the parent widgets, so the main window's keyPressEvent receives
-    // the Alt shortcuts. As a result, the arrow keys do not scroll this area.
+    // the Alt shortcuts. As a result, the arrow keys alone do not scroll this area.
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+    // The viewport has a new size. A focused control that was shown whole before stays in view;
+    // one the user has scrolled away from does not pull the view back.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        const QWidget* w = fokus();
+        const QRect vorher(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), e->oldSize());
+        const bool gezeigt = w && vorher.contains(lage(w));
+        QScrollArea::resizeEvent(e);
+        if (gezeigt)
+            zeigeFokus();
+    }
+
+private:
+    void fokusGewechselt(const QWidget* neu)
+    {
+        // While a mouse button is down the view must not move: the control would slip away from
+        // under the pointer before the button is released.
+        if (!neu || !liegtAufSeite(neu) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Queued, so that a LayoutRequest already posted for a new page sets the range of the
+        // scroll bars first.
+        QMetaObject::invokeMethod(this, [this] { zeigeFokus(); }, Qt::QueuedConnection);
+    }
+    // Whether the widget is a control of a page. The pages themselves (direct children of the
+    // area) do not count, and neither do the controls of dialogs, which are windows of their own.
+    bool liegtAufSeite(const QWidget* w) const
+    {
+        return widget() && widget()->isAncestorOf(w) && w->parentWidget() != widget();
+    }
+    // The visible control of a page that has the window's focus, else nullptr.
+    const QWidget* fokus() const
+    {
+        const QWidget* w = window()->focusWidget();
+        return w && liegtAufSeite(w) && w->isVisible() ? w : nullptr;
+    }
+    // Place of a control in the coordinates of the scrolled area.
+    QRect lage(const QWidget* w) const { return QRect(w->mapTo(widget(), QPoint(0, 0)), w->size()); }
+    void zeigeFokus()
+    {
+        const QWidget* w = fokus();
+        if (!w)
+            return;
+        const QRect r = lage(w);
+        QScrollBar* waagrecht = horizontalScrollBar();
+        QScrollBar* senkrecht = verticalScrollBar();
+        waagrecht->setValue(Rollwert(waagrecht->value(), viewport()->width(), r.x(), r.x() + r.width()));
+        senkrecht->setValue(Rollwert(senkrecht->value(), viewport()->height(), r.y(), r.y() + r.height()));
+    }
+
+    QMetaObject::Connection m_fokusfolge;
 };
 
 // The area the pages are shown in: as large as the visible page needs, so that the scroll area
@@ -115,22 +222,25 @@
     void anpassen()
     {
         // updateGeometry drops the cached size hints. The LayoutRequest posted to the nearest
-        // enclosing QScrollArea makes it read the hint again and adjust its scroll bars once the
-        // event loop runs, not inside the current handler. Only the first scroll area up the
-        // parent chain is notified.
+        // enclosing Rollbereich makes it read the hint again and adjust its scroll bars once the
+        // event loop runs, not inside the current handler.
         updateGeometry();
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (qobject_cast<QScrollArea*>(w)) {
-                QCoreApplication::postEvent(w, new QEvent(QEvent::LayoutRequest));
-                break;
-            }
-        }
+        if (Rollbereich* bereich = Rollbereich::Um(this))
+            QCoreApplication::postEvent(bereich, new QEvent(QEvent::LayoutRequest));
     }
 };
 
 }  // namespace
 
 namespace {
+// Whether the control acts on Up and Down itself, also together with Alt (Alt+Down opens a combo
+// box). The page does not scroll under such a control.
+bool NutztPfeiltasten(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+           || qobject_cast<const QAbstractItemView*>(w);
+}
+
 // Set by the constructor. The destructor clears it only while it still points to that object.
 MDIForm1* g_hauptfenster = nullptr;
 }
@@ -516,6 +626,12 @@
         Blättern(1);
     else if (KeyCode == Tastencodes::F10 && ExitSichtbar)
         ExitCommand_Click();
+    else if ((KeyCode == Tastencodes::Hoch || KeyCode == Tastencodes::Runter) && !NutztPfeiltasten(focusWidget())) {
+        // The pages pass their keys on to this method, so the shortcut works from their controls.
+        // It does not depend on a button; without a scroll range nothing moves.
+        if (Rollbereich* bereich = Rollbereich::Um(m_client))
+            bereich->Rolle(KeyCode == Tastencodes::Runter ? 1 : -1);
+    }
 }
 
 void MDIForm1::keyPressEvent(QKeyEvent* e)
@@ -550,6 +666,12 @@
 void MDIForm1::PositioniereChildForm(QWidget* aktForm)
 {
     aktForm->move(0, 0);
+    // The view may still be scrolled from the page shown before. A page placed in the client area
+    // is seen from its top left corner.
+    if (aktForm->parentWidget() != m_client)
+        return;
+    if (Rollbereich* bereich = Rollbereich::Um(m_client))
+        bereich->ZumAnfang();
 }
 
 void MDIForm1::ZeigeSeite(QWidget* seite)
